The compositor's tests check a seek under a positive delay, but not a negative one, which should start playback inside the second source. A delay changed while the source is already playing is not covered either, although SetDelayTime may be called at any time. Please cover both cases, including which source position is requested and what is heard, so that a regression cannot pass unnoticed.

IAudioCompositor promises two things about the delay that deserve direct checks. A negative delay starts inside the source, and the next frame at or after a newly set delay repositions the source. The present expectation for output->Seek(2.0, 9) is "src.Seek 1.5 9" followed by "in.Seek 2 9", which pins the subtraction for a delay of 0.5 only. An implementation that treated every negative delay as zero would still satisfy it.

The seek case fits where that expectation stands, because the input and the source are already set up and the log has just been emptied. With the delay at -0.5, the same call has to give "src.Seek 2.5 9" and then "in.Seek 2 9". The return value stays 2.25, because it is the input's answer and the input is still sought to 2.0. If the negative delay were ignored, the source entry would read 2, and if its sign were dropped, it would read 1.5 again. I take a separate TakeLog for this instead of extending the long list above, so a failure points at the negative delay alone.

The change during playback needs a test of its own, because what matters is which pull moves the source. I give frame n of the input a time of n seconds, so the expected positions are exact and print cleanly in the log. After the frame at 0 s, setting the delay to -1.5 must not call any stream. The frame at 1 s must then produce "src.Seek 2.5 1" and read the source without a Forward, since the first block after a seek is the current one. The frame at 2 s must go on with an ordinary src.Forward, which shows that one change of the delay moves the source once.

The opposite direction matters too, because a source that is already being heard has to fall silent when the delay moves past the current time. With the delay at 4.0, the frame at 3 s must be all zeros, report PULL_SILENT_BEFORE_DELAY and leave the source alone. The frame at 4 s sits exactly on the boundary, so it must sound again after "src.Seek 0 1". Checking that frame also pins that the delay itself counts as reached.

Log entries alone would not show that the right sound is delivered, so I also compare the bytes of the frame at 1 s with the block the source last filled. That comparison is valid because both streams use the default format and 4096-byte blocks, so the converter passes the samples through and one block fills one frame. It also means no sound is left waiting between pulls, so I do not claim to test whether leftover sound is dropped when the delay changes. All of this follows the documented behaviour, so the compositor itself should need no change.

@@ -240,6 +240,10 @@
   EXPECT_EQ(TakeLog(), (Log{"in.ChangeStream 3", "in.Notify 1 42 1 0", "in.Notify 2 41 0 1",
                             "in.Notify 1 " + std::to_string(LLONG_MIN) + " 0 0",
                             "in.GetOriginSampleEx", "src.Seek 1.5 9", "in.Seek 2 9"}));
+  // A negative delay starts inside the source, so the source is ahead of the input.
+  compositor->SetDelayTime(-0.5);
+  EXPECT_EQ(output->Seek(2.0, 9), 2.25);
+  EXPECT_EQ(TakeLog(), (Log{"src.Seek 2.5 9", "in.Seek 2 9"}));
 }
 
 TEST_F(CompositorTest, RefusesWhatIsNoSourceAndKeepsTheOneBefore) {
@@ -472,6 +476,33 @@
   EXPECT_EQ(std::memcmp(frame.data(), source->frame.audio.pData, frame.size()), 0);
 }
 
+TEST_F(CompositorTest, ADelayChangedWhilePlayingMovesTheSourceOnce) {
+  // Frame n of the input is at n seconds. Every block of the source fills exactly one frame.
+  ScriptedStream* source = Play([](long n) { return Block{.pts = n * 10'000'000}; });
+  host.Pull();
+  TakeLog();
+  compositor->SetDelayTime(-1.5);
+  EXPECT_EQ(TakeLog(), Log{}) << "the next frame moves the source";
+  // At 1 s the source must be at 1.0 + 1.5 = 2.5.
+  const Bytes frame = host.PullBytes();
+  EXPECT_EQ(TakeLog(),
+            (Log{"in.Forward", "in.GetSampleEx", "src.Seek 2.5 1", "src.GetSampleEx"}));
+  const unsigned char* const block = source->frame.audio.pData;
+  EXPECT_EQ(frame, (Bytes{block, block + 4096}));
+  // At 2 s the source just goes on.
+  host.Pull();
+  EXPECT_EQ(TakeLog(), (Log{"in.Forward", "in.GetSampleEx", "src.Forward", "src.GetSampleEx"}));
+  // At 3 s the new delay is still to come, and the source that was heard falls silent.
+  compositor->SetDelayTime(4.0);
+  EXPECT_TRUE(IsSilent(host.PullBytes()));
+  EXPECT_EQ(host.Now().pull, PULL_SILENT_BEFORE_DELAY);
+  EXPECT_EQ(TakeLog(), (Log{"in.Forward", "in.GetSampleEx"}));
+  // At 4 s it starts again from its beginning.
+  EXPECT_FALSE(IsSilent(host.PullBytes()));
+  EXPECT_EQ(host.Now().pull, PULL_SOUND);
+  EXPECT_EQ(TakeLog(), (Log{"in.Forward", "in.GetSampleEx", "src.Seek 0 1", "src.GetSampleEx"}));
+}
+
 TEST_F(CompositorTest, SteadyStateAllocatesNothing) {
   ScriptedStream* input = Input();
   ScriptedStream* source =
